Adding to a TextLines list that already holds a lot of text can copy all of that text again. When the last block's buffer is full, one more short line moves the whole block into a bigger buffer, and so does reserving room for more lines. A list box that gets one more item after a long list was set pays this cost for a single line. Let a large list take more lines, in UTF-8 or Windows-1252, and reserve room for them, without recopying its large text. Line contents, order and indexes must stay as they are.

Add, AddFromCp1252 and Reserve all work on the block that Last returns, however large that block is. Add appends to last.text, and Reserve asks for last.text.size() + bytes. If the string's capacity is too small, both make it allocate a bigger buffer and copy everything it holds. For a few lines that is ordinary string growth, but this class exists for lists of hundreds of thousands of lines, where copying the text is the cost it tries to avoid.

The case is easy to reach. ListBox::SetItems builds a TextLines from a vector of strings, and the list box code also calls lines_.Add(item). The vector constructor probably leaves a buffer with little or no spare room, so the first item added afterwards copies the full text. Append creates the same situation, because the last block it moves in becomes the one that later lines are written to.

The structure already has the answer: a list may consist of several blocks, each with its own first_line, and a lookup finds the right one by binary search. So when the last block is large and its buffer has no room, the next line can start a new block instead. I prefer this to reserving extra space up front, which wastes memory on lists that never grow and only postpones the copy. Opening a block on every shortage would be wrong too, because a list built by many small Adds would break into tiny blocks. A limit of 64 KiB separates the cases: a text below it grows as it does today, and a text at or above it only uses the capacity it already has.

Take a list holding one line of 70,000 bytes in a buffer of exactly that capacity, followed by Add("b"). Today last.text has to reallocate, which copies 70,000 bytes to store one more. With the new rule HasRoom returns false, since the size is over 65,536 and the spare capacity is 0. A second block then gets first_line 1, text "b" and a single end offset of 1. Line 1 is still "b", and the 70,000 bytes stay where they are.

Windows-1252 input needs more care, because its UTF-8 length is only known after decoding. One byte becomes at most three, as with the euro sign, so AddFromCp1252 checks for three times the input length. If that much room is missing, it decodes into a separate string with FromCp1252 and hands the result to Add, which decides on the exact length. For "\xE4" with 2 spare bytes in a large block, the first check asks for 3 and fails, but the decoded line is 2 bytes long and still goes into the same block. The temporary string is only needed when a large buffer is nearly full.

There is one trap in Add. A caller may pass a view of a line from the same list, and appending such a view to last.text works today. Pushing a new block can reallocate blocks_, and a short string stored inside its own object would then move and leave the view dangling. I therefore copy the line into a local block first and push that block afterwards. Views kept by callers across an Add are probably not a concern, since growth of the last block can already invalidate them.

Reserve can now leave an empty block at the end until a line arrives. Its first_line equals the previous block's end_line(), so the line count stays correct and every existing index still belongs to an earlier block. The ends vector can still reallocate within a block; the limit looks at the text alone, which is usually the larger part. The comment at the top says that adding always writes to the last block, so it has to change as well.

Tests should compare contents, because the block layout is private. A useful one starts with a line of 70,000 bytes, calls Reserve, then adds a plain line, an empty line and a Windows-1252 line with a euro sign. It checks size(), each index, Find and equality with a list built from the same strings. A second one adds a list's own short first line after a large block has been appended.

@@ -1,8 +1,9 @@
 /*
  * Stores lines in blocks, each holding one text buffer, the end offset of every line and the index
- * of its first line. Adding always writes to the last block. Append moves whole blocks from
- * another list and renumbers them, so a lookup finds the block by binary search on first_line and
- * slices the line out by its end offsets.
+ * of its first line. Adding writes to the last block, unless that would copy a large text into a
+ * bigger buffer; the line then starts a new block. Append moves whole blocks from another list and
+ * renumbers them, so a lookup finds the block by binary search on first_line and slices the line
+ * out by its end offsets.
  */
 #include "ui/controls/text_lines.h"
 
@@ -12,6 +13,30 @@
 #include "platform/text/cp1252.h"
 
 namespace ui {
+
+namespace {
+
+// From this size on, a block's text is not copied into a bigger buffer to make room.
+constexpr std::size_t kLargeTextBytes = 64 * 1024;
+
+// The most bytes one Windows-1252 character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// Whether `text` may take `bytes` more: a small text can grow, a large one has only the buffer
+// it is in.
+bool HasRoom(const std::string& text, std::size_t bytes) {
+  return text.size() < kLargeTextBytes || text.capacity() - text.size() >= bytes;
+}
+
+// An empty block that continues the line numbers of `last`.
+template <typename Block>
+Block BlockAfter(const Block& last) {
+  Block next;
+  next.first_line = last.end_line();
+  return next;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) Add(line);
@@ -46,6 +71,8 @@
 }
 
 void TextLines::Reserve(std::size_t lines, std::size_t bytes) {
+  // The new block stays empty until the next line is added.
+  if (!HasRoom(Last().text, bytes)) blocks_.push_back(BlockAfter(Last()));
   Block& last = Last();
   last.ends.reserve(last.ends.size() + lines);
   last.text.reserve(last.text.size() + bytes);
@@ -53,12 +80,25 @@
 
 void TextLines::Add(std::string_view line) {
   Block& last = Last();
+  if (!HasRoom(last.text, line.size())) {
+    // `line` may be a view of this list, so it is copied before blocks_ can reallocate.
+    Block next = BlockAfter(last);
+    next.text = line;
+    next.ends.push_back(next.text.size());
+    blocks_.push_back(std::move(next));
+    return;
+  }
   last.text += line;
   last.ends.push_back(last.text.size());
 }
 
 void TextLines::AddFromCp1252(std::string_view line) {
   Block& last = Last();
+  if (!HasRoom(last.text, kMaxUtf8Bytes * line.size())) {
+    // Add decides by the exact length, which is known only after decoding.
+    Add(platform::FromCp1252(line));
+    return;
+  }
   platform::AppendFromCp1252(line, last.text);
   last.ends.push_back(last.text.size());
 }
